The interactive host tests play input against a clock that advances by the same 0.25 s every frame, so every moving step is clamped to 0.1 s. They cannot show that a shorter frame moves the game by the real time passed, or that normal steps resume after a single stall without the lost time being made up. The windowed script test also never checks how far the mover goes per frame. Cover both, along with a script that plays to its end in a window whose clock stalls and whose back key is pressed.

The playback platform's clock is `frame_ * secondsPerFrame`, with `secondsPerFrame` at 0.25. Between any two frames the same quarter of a second passes. The interactive test expects positions that go up by 10 px whenever the mover moves, and its comment explains why: each frame is 0.25 s of real time, clamped to 0.1 s. The test therefore only ever sees the clamped side of the rule.

That leaves two real gaps. The first is the unclamped side. A loop that ignored the clock and always stepped by 0.1 s would still produce 100, 110, 120, 130 and so on. An ordinary frame in a window is much shorter than 0.1 s, so the case the player sees most of the time is the one these positions say nothing about.

The second gap is what happens to the time that is cut off. Suppose a loop limited each step to 0.1 s but kept the remaining 0.15 s as a debt to pay in later frames. With a uniform 0.25 s clock it would also move 10 px in every moving frame, because there is always more debt than it can spend. The present expectations cannot tell dropping the excess from postponing it, although the two feel very different after a stall.

Separating them needs a clock that is normally quick and jumps once. `secondsPerFrame` is already a public field, so a test can shorten the frames, but a uniform rate cannot express a jump. I add a map from frame number to extra seconds, `stalls`, next to that field. It follows the shape of the existing `script` map, which is also keyed by the frame number, so a test reads as one timeline of events and delays.

`now()` then returns the uniform time plus every stall whose frame has been reached. The alternative is a vector with one absolute time per frame, but then each test would have to list every frame and decide what happens past the end of the list. With the map, an empty `stalls` gives exactly the value returned today, so the tests that do not touch it keep their clock.

The sum is recomputed on each call instead of being accumulated in a member. The loop may read the clock more than once in a frame, and a reading must not itself move time forward. Since `now()` depends only on `frame_`, `secondsPerFrame` and `stalls`, repeated readings within one frame agree. The maps in these tests hold at most two entries, so the cost does not matter.

For the unclamped case I use 0.05 s frames with an extra 0.03 s before frame 2. The mover covers 10 px in 0.1 s, which is 100 px per second, so the expected positions are 100, 105, 113, 118 and 123. The 8 px step matters: it shows that the loop measures each frame instead of settling on a constant step. The quit event before frame 5 leaves exactly five positions to compare.

For the stall I keep 0.05 s frames and put 3 s before frame 3. Under the present `now()` frame 3 would be at 0.15 s, and nothing could make it later without moving the other frames too. With the stall it is at 3.15 s, so 3.05 s have passed since frame 2 at 0.10 s. The step is clamped and the mover goes from 110 to 120. Frame 4 is at 3.20 s, only 0.05 s later, so the mover must reach 125.

A loop that carried the lost time over would show 130 at frame 4 instead, and that is the difference the test should pin down. I add a second, smaller stall of 0.2 s before frame 5, which makes that frame 0.25 s long. The position goes to 135 and then to 140, so the rule holds more than once and for stalls of different lengths. `Host` describes the same rule: real-time frames never step further than 0.1 s, however long the process stalled.

A stall is also when input piles up, so the same test delivers a touch at 50 400 just before the stalled frame. The log line for that touch is one the interactive test already expects, which makes it a safe thing to look for. It shows that the long frame still routes what was waiting for it.

Scripted play follows the opposite rule: its frames are a fixed 1/60 s and the clock must not affect them. The windowed script test counts four presents and three frames, but it does not look at the positions it has recorded. I add a check that consecutive positions differ by 100/60 px, about 1.67 px. If the 0.25 s clock leaked into the step, the difference would be 10 px with the clamp or 25 px without it.

That check starts with the step from the first frame to the second. The position presented before any frame is left out, because how an action treats its very first step is the action's business and still has to be checked elsewhere. The distances between later frames do not depend on it. For the run that is cut off by the quit, this still leaves two distances to compare, and a run of six frames leaves five.

I also want a script that reaches its end in a window, since the existing windowed case stops early and expects no dump. A wait of 0.1 s is six frames of 1/60 s, followed by the dump at time 0.1. I press the back key on the window before the second present and stall the clock by 2 s, and neither may change the frame count, the steps or the dump. The back key ends the app in the interactive test, so here it is a stronger probe than a touch.

The position loop of the interactive test becomes a small helper, because three tests now compare a full list. The helper checks the number of positions before indexing and keeps the tolerance of 0.01. The explicit count of nine in the existing test stays where it is, so no check is loosened. All new checks read the platform before `shutdown`, because the host owns it and lets go of it there.

@@ -24,6 +24,7 @@
   std::vector<float> moverX;                      // at each present
   std::vector<int> touches;                       // the test layer's field, at each present
   double secondsPerFrame = 0.25;
+  std::map<int, double> stalls;  // frame number -> extra seconds that pass before it
   bool opened = false;
 
   const char* name() const override { return "playback"; }
@@ -42,7 +43,13 @@
     moverX.push_back(layer->getChildByTag(1)->position().x);
     ++frame_;
   }
-  double now() override { return frame_ * secondsPerFrame; }
+  double now() override {
+    double time = frame_ * secondsPerFrame;
+    for (const auto& [frame, seconds] : stalls) {
+      if (frame <= frame_) time += seconds;
+    }
+    return time;
+  }
   bool screenshot(const std::string&) override { return false; }
   void playMusic(const SoundData&, bool) override {}
   void stopMusic() override {}
@@ -73,6 +80,25 @@
 
 using Type = InputEvent::Type;
 
+// The test layer's mover goes 10 px in 0.1 s.
+constexpr double kMoverSpeed = 100;
+
+// The mover's place at every present, from the first to the last.
+void expectPositions(const PlaybackPlatform& p, const std::vector<float>& expected,
+                     const std::string& out) {
+  ASSERT_EQ(p.moverX.size(), expected.size()) << out;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p.moverX[i], expected[i], 0.01) << i;
+}
+
+// A script's frames are 1/60 s each, whatever the platform's clock says. The first present
+// comes before any frame; the distances are taken from the first frame on.
+void expectFixedSteps(const PlaybackPlatform& p, size_t frames) {
+  ASSERT_GT(p.moverX.size(), frames);
+  for (size_t i = 2; i <= frames; ++i) {
+    EXPECT_NEAR(p.moverX[i] - p.moverX[i - 1], kMoverSpeed / 60, 0.01) << i;
+  }
+}
+
 TEST(InteractiveHost, RoutesInputAndClampsTheStepUntilTheAppEnds) {
   auto owned = std::make_unique<PlaybackPlatform>();
   PlaybackPlatform& p = *owned;
@@ -94,13 +120,51 @@
   // Each frame is 0.25 s of real time, clamped to 0.1 s (10 px of the move); the first has
   // no time behind it yet. Frames 4..6 are in the background.
   const std::vector<float> expected = {100, 110, 120, 130, 130, 130, 130, 140, 150};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p.moverX[i], expected[i], 0.01) << i;
+  expectPositions(p, expected, out);
   EXPECT_EQ(p.effects, 1);
   EXPECT_EQ(p.vibrations, 1);
   EXPECT_NE(out.find("\"text\":\"touch at 50 400\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"type\":\"end\""), std::string::npos) << out;
   host.shutdown();
   EXPECT_EQ(SceneManager::instance().runningScene(), nullptr);
+}
+
+TEST(InteractiveHost, StepsByTheClockWhenFramesAreShort) {
+  auto owned = std::make_unique<PlaybackPlatform>();
+  PlaybackPlatform& p = *owned;
+  p.secondsPerFrame = 0.05;
+  p.stalls[2] = 0.03;  // a slower frame, still below the clamp
+  p.script[5] = {event(Type::Quit)};
+  testing::internal::CaptureStdout();
+  Host host(testOptions(), std::move(owned), /*windowed=*/true);
+  ASSERT_TRUE(host.launch("."));
+  host.runInteractive();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // 5 px for each 0.05 s, and 8 px for the frame of 0.08 s.
+  expectPositions(p, {100, 105, 113, 118, 123}, out);
+  host.shutdown();
+}
+
+// The time a stall takes beyond the clamp is dropped: the frames after it step by their own
+// time again and do not catch up.
+TEST(InteractiveHost, DoesNotCatchUpAfterAStall) {
+  auto owned = std::make_unique<PlaybackPlatform>();
+  PlaybackPlatform& p = *owned;
+  p.secondsPerFrame = 0.05;
+  p.stalls[3] = 3.0;
+  p.stalls[5] = 0.2;
+  // Input that waited through the stall is still routed.
+  p.script[3] = {event(Type::TouchDown, 50, 400), event(Type::TouchUp, 50, 400)};
+  p.script[7] = {event(Type::Quit)};
+  testing::internal::CaptureStdout();
+  Host host(testOptions(), std::move(owned), /*windowed=*/true);
+  ASSERT_TRUE(host.launch("."));
+  host.runInteractive();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Frames 3 and 5 are clamped to 0.1 s, the others take 0.05 s.
+  expectPositions(p, {100, 105, 110, 120, 125, 135, 140}, out);
+  EXPECT_NE(out.find("\"text\":\"touch at 50 400\""), std::string::npos) << out;
+  host.shutdown();
 }
 
 TEST(InteractiveHost, QuitStopsTheLoop) {
@@ -160,9 +224,30 @@
   // Shown before the first frame, then after each of the three frames before the quit.
   EXPECT_EQ(p.moverX.size(), 4u);
   EXPECT_EQ(host.runner().frames(), 3);
+  expectFixedSteps(p, 3);
   EXPECT_EQ(out.find("touch at"), std::string::npos) << out;
   EXPECT_EQ(out.find("\"dump\""), std::string::npos) << out;
   host.shutdown();
 }
 
+TEST(ScriptedHost, PlaysToTheEndInAWindowWhateverItsClockAndKeys) {
+  auto owned = std::make_unique<PlaybackPlatform>();
+  PlaybackPlatform& p = *owned;
+  p.script[1] = {event(Type::Back)};  // would end the app if it were routed
+  p.stalls[3] = 2.0;
+  Script script;
+  std::string message;
+  ASSERT_TRUE(script.parseText("wait 0.1\ndump\n", message)) << message;
+  testing::internal::CaptureStdout();
+  Host host(testOptions(), std::move(owned), /*windowed=*/true);
+  ASSERT_TRUE(host.launch("."));
+  host.play(script);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // 0.1 s is six frames of 1/60 s; the dump follows them.
+  EXPECT_EQ(host.runner().frames(), 6);
+  expectFixedSteps(p, 6);
+  EXPECT_NE(out.find("{\"t\":0.1,\"type\":\"dump\""), std::string::npos) << out;
+  host.shutdown();
+}
+
 }  // namespace
